Hosts that lay out their own parameter controls get one flat list from us, so the settings of the four equaliser bands run together. Band parameters should report their band as a titled display category, with its size. Parameters outside the bands should report no category.

For a parameter with known steps, getParameterProperties sets kVstParameterUsesFloatStep, adds kVstParameterIsSwitch for switches, then fills in the step sizes and labels. Nothing in that answer says which band a parameter belongs to. A host that builds a generic panel from these properties therefore has only the individual names to go on. VstParameterProperties already has category, numParametersInCategory and categoryLabel fields, and kVstParameterSupportsDisplayCategory tells the host to read them.

The band itself is already recorded: kParamInfo has a band column, which is -1 for parameters outside the bands. I use that column instead of a switch over parameter indexes, so the grouping follows the same table as the names. The titles need a small array in band order, because the parameter names describe single controls. I put the work in a file-local helper, since a new member function would need a declaration in the class header.

The category number has to be band + 1, because zero conventionally means no category in this interface. The count must match what the host can actually query, so I count only parameters of the same band for which parameterSteps succeeds. A band entry without steps would otherwise inflate the group size. That loop runs over kNumParams entries and only when a host asks for properties, so I see no reason to cache the result. Parameters with band -1 skip the helper, so their flags stay as they are and their category fields are left untouched.

Take kParamLfGain, which is not a switch. Its flags are 4 today; they become 36, with category 1 and the title "Low", given that the low band has index 0. kParamOutput is probably outside the bands, so its flags stay at 4. A test should pin down both cases, and check that numParametersInCategory equals the number of parameters that report the same category. Any existing test that compares the whole flags value for a band parameter still has to be checked, because that value gains the category bit.

@@ -4,6 +4,28 @@
 
 #include "editor/ADEditor.h"
 #include "engine/Sylvatone.h"
+
+namespace {
+
+// The titles hosts show over each band's parameters, in band order.
+const char* const kBandCategoryLabels[kNumBands] = {"Low", "Low Mid", "High Mid", "High"};
+
+// Groups a band's parameters for the host. Category 0 means none, so the
+// bands count from 1; the size counts only parameters hosts are told about.
+void setBandCategory(int band, VstParameterProperties* p)
+{
+    ParamSteps steps;
+    int count = 0;
+    for (int i = 0; i < kNumParams; ++i)
+        if (kParamInfo[i].band == band && parameterSteps(i, &steps))
+            ++count;
+    p->flags |= kVstParameterSupportsDisplayCategory;
+    p->category = static_cast<int16_t>(band + 1);
+    p->numParametersInCategory = static_cast<int16_t>(count);
+    vstCopyString(p->categoryLabel, kBandCategoryLabels[band], kVstMaxCategLabelLen);
+}
+
+}  // namespace
 
 // Any thread. The value is decoded into atomics, its band marked for the
 // audio thread and its index for the program store; nothing else is written.
@@ -62,6 +84,8 @@
     if (!parameterSteps(index, &steps))
         return false;
     p->flags = kVstParameterUsesFloatStep | (steps.isSwitch ? kVstParameterIsSwitch : 0);
+    if (kParamInfo[index].band >= 0)
+        setBandCategory(kParamInfo[index].band, p);
     p->stepFloat = p->smallStepFloat = steps.step;
     p->largeStepFloat = steps.largeStep;
     vstCopyString(p->label, kParamInfo[index].name, kVstMaxLabelLen);
